The data-driven tests for refused actions in the DDI editor (a range with missing or reversed inputs, a refused import line, a file that cannot be used) build a whole new site and window for every data row. A refusal is supposed to leave the window as it was, so most of that setup is repeated for nothing and slows the suite. The rows of one such test should share one site. Each row must still be reported by name and start without earlier messages, a failed row must not affect the next one, and the unusable-file test should also check that the table is untouched.

Every test function here gets its window from open(), which makes a new FeatureSite on the templates, sets its program folder and opens a DdiWindow on it. The cleanup() slot then resets site. Qt Test calls cleanup() after every data row, not once per test function, so a data-driven test pays for a complete site and window as many times as it has rows. That setup prepares a working copy of the template and a session, and it is most likely far more work than the single button click each row makes afterwards.

For most tests that cost is justified, because they change the table, the maps or the database, and the next test needs a clean start. The three refusal tests, aRangeNeedsItsInputs, aRefusedLineImportsNothing and aFileThatCannotBeUsedIsTold, are different. Their purpose is to show that a refused action leaves the window alone, so a row that passes hands back a window fit for the next row. Building a new site there repeats work whose result is already at hand.

One alternative is to fold the rows of each test into a loop inside one function. That saves the same setup, but a failure in the first case would hide the others, and a single case could no longer be run by its name. I prefer to keep the data functions as they are and change only where the window comes from and when it is dropped. Sharing one site across the whole suite is not an option, since the other tests do modify it.

So the fixture remembers a kept window and the name of the test function it is kept for. A new openForRefusals() returns that window when QTest::currentTestFunction() matches the remembered name, and otherwise goes through open() and remembers the result. With three passing rows of aRangeNeedsItsInputs, the present code constructs three FeatureSite objects and three windows. With the shared window, the first row finds kept null and builds one, and the second and third rows find keptFor equal to "aRangeNeedsItsInputs" and reuse it.

Two things do carry over from one row to the next and have to be put back. The prompts record every message shown, so a second row would see the first row's warning as well; the reuse path clears env.prompts.shown. The panel also stays open after a refusal, while a fresh window starts with it closed. Calling closePanel() before the window is returned lets the test's own openPanel() begin from the same state as today, so I need not rely on what openPanel() does with a panel that is already open.

A failing row is the dangerous case. If a refusal did change the table, the next row would start from the damaged window and could fail for a reason that is not its own. For that reason cleanup() keeps the site only when a window is kept and QTest::currentTestFailed() is false. After a failed row it drops everything, and the next row builds its own site just as it does now. For tests that call open() directly, kept is null, so cleanup() still drops their site each time.

The lifetime of the kept site needs care at the other end too. After the last row of a refusal test, cleanup() cannot know that no further row follows, so the site stays until something replaces it. If open() merely assigned a new FeatureSite, the new one would be constructed before the old one was destroyed, and two sites would exist at once. open() therefore drops the old site first. When aRefusedLineImportsNothing asks for its window after another refusal test, the remembered name differs, so it goes through open() as well and never receives the other test's window.

If a refusal test is the last to run, for instance because it was selected alone on the command line, no later open() releases its site. A cleanupTestCase() slot handles that and destroys the windows while the test run is still in progress, rather than leaving it to the destructor of the test object.

Sharing also makes the tests' own checks more important, because they are what justifies handing the window on. At its end, aFileThatCannotBeUsedIsTold checks that the panel is visible, that userChangeMade() is false and that no error log exists, but it does not compare the table there. A cell changed without setting the flag would go unnoticed and reach the next row. I take a snapshot of the rows when the window is obtained and compare it at the end. An import that cannot read its file and an export that cannot write one have no reason to touch a cell, so this should hold with the program as it stands.

The comment above the class says that each test calls open() for a fresh site and that cleanup() drops it, which would no longer be true for the refusal tests, so it has to describe both cases. No existing check is removed or relaxed. The error log check becomes slightly broader, because on a shared site it covers the rows that ran before as well as the current one.

@@ -24,8 +24,10 @@
 constexpr int Ddi = DdiWindow::DdiCol, Day = DdiWindow::DayCol, Night = DdiWindow::NightCol;
 }  // namespace
 
-// Each test calls open() for a fresh site on a working copy of the template, and cleanup() drops
-// it, so every window of a test is deleted before the next test opens its own.
+// Most tests call open() for a fresh site on a working copy of the template, and cleanup() drops
+// it. The data-driven tests of refused actions call openForRefusals() instead: their rows share
+// one site, which stays until a row fails or another test opens its own. Either way the windows of
+// one test are deleted before the next test opens its own.
 class TestDdi : public QObject {
     Q_OBJECT
 
@@ -36,11 +38,34 @@
     // tests is overwritten, never merged.
     QTemporaryDir dir;
 
+    // The window the rows of a refusal test share and the name of that test; null and empty while
+    // the site belongs to a single run of a test.
+    DdiWindow* kept = nullptr;
+    QByteArray keptFor;
+
+    void drop() {
+        kept = nullptr;
+        keptFor.clear();
+        site.reset();
+    }
     DdiWindow* open() {
+        drop();  // a site kept for a refusal test goes before the new one is built
         site = std::make_unique<test::FeatureSite>(templates, Site);
         // Set before the window is built, so the window sees this folder from its first moment.
         site->s->paths.programDir = dir.path();
         return site->open<DdiWindow>(Form);
+    }
+    // For tests whose every row is refused and so leaves the window as it was: only the first row
+    // builds a site, the later ones get the same window with the panel closed and no message told.
+    DdiWindow* openForRefusals() {
+        if (kept && keptFor == QTest::currentTestFunction()) {
+            kept->closePanel();
+            site->env.prompts.shown.clear();
+            return kept;
+        }
+        kept = open();
+        keptFor = QTest::currentTestFunction();
+        return kept;
     }
     static QString cell(DdiWindow* w, int r, int c) { return w->grid().text(r, c); }
     // Writes the working cells directly, past the cell rules and the change tracking:
@@ -75,7 +100,12 @@
     }
 
 private slots:
-    void cleanup() { site.reset(); }
+    // Runs after every data row. A row that failed may have left the shared window changed, so the
+    // next row then builds its own.
+    void cleanup() {
+        if (!kept || QTest::currentTestFailed()) drop();
+    }
+    void cleanupTestCase() { drop(); }
 
     void opensOnTheTable() {
         DdiWindow* w = open();
@@ -164,7 +194,7 @@
     void aRangeNeedsItsInputs() {
         QFETCH(QStringList, boxes);
         QFETCH(int, warning);
-        DdiWindow* w = open();
+        DdiWindow* w = openForRefusals();
         const auto before = w->grid().cells.rows;
         type(w, boxes[0], boxes[1], boxes[2]);
         w->panelButton("cmdGenDDI")->click();
@@ -360,7 +390,7 @@
     }
     void aRefusedLineImportsNothing() {
         QFETCH(QByteArray, file);
-        DdiWindow* w = open();
+        DdiWindow* w = openForRefusals();
         set(w, 7, Ddi, "4711");
         const auto before = w->grid().cells.rows;
         site->env.prompts.choose(writeFile(file));
@@ -393,7 +423,8 @@
         QFETCH(QString, button);
         QFETCH(QString, file);
         QFETCH(QList<int>, told);
-        DdiWindow* w = open();
+        DdiWindow* w = openForRefusals();
+        const auto before = w->grid().cells.rows;
         const QString path = dir.filePath(file);
         site->env.prompts.choose(path);
         w->openPanel();
@@ -403,6 +434,7 @@
         QVERIFY(site->env.prompts.shown.last().message.text.contains(QDir::toNativeSeparators(path) + ": "));
         QVERIFY(w->panel()->isVisible());
         QVERIFY(!w->userChangeMade());
+        QVERIFY(w->grid().cells.rows == before);  // the next row gets this window
         QVERIFY(!QFile::exists(QDir(site->env.dataDir.path()).filePath(files::ErrorLog)));
     }
 
